Each test of the thinning window builds its own window, and two of them close it in their last line. A failed check returns from the test before that line, so the window stays open in the MDI area while the next test runs, and one failure can disturb another. The test of the "Alla" box also spells out the same steps twice, once ticked and once unticked. Please remove this repetition: every test should start with a fresh window, and a window that is still there afterwards should be closed even when a check has failed. All present checks must remain.

The three tests asksNamesAndReports, trackNeedsOneDay and oddsThinningKeepsTheChosenNumber all begin with the same statement, which makes a TfrmGallring on m_mdi.get() and *m_dm. The last two also end with w->close(). Set-up and tear-down are therefore copied into the test bodies, although Qt Test has its own places for both, and the class already uses one of them, init(), to load the rows.

The copied tear-down is more than untidy. QVERIFY and QCOMPARE return from the test function when they fail, so a w->close() in the last line is reached only when every check before it has passed. The window is thus left behind in exactly the case where the tests should be most careful about isolation. The first test has no close at all, because its successful run ends with the window being deleted, but a failure halfway through it leaves a window in the same way.

Take trackNeedsOneDay with the track S and the period 2026-11-03 to 2026-11-04, and suppose the window's error text is changed one day. Today QCOMPARE on g_boxes fails and returns, w->close() is skipped, and oddsThinningKeepsTheChosenNumber then runs with two windows in the MDI area. With the closing done in cleanup(), the same failure is reported at the same check, and the window is closed before the next init() runs. The fixture's closeFixture() does free the windows, but only once, after the last test.

I want the window to be a member that init() makes and cleanup() closes. Qt Test calls cleanup() after each test function whether it passed or failed, which is the guarantee that a last line in the body cannot give. Each test body then starts directly with what it is about, and nobody who writes a fourth test has to remember either the constructor arguments or the close.

The member has to be a QPointer and not a plain pointer. A successful ToolBtnBlixtClick() ends with the window being deleted, perhaps only when events are next handled, so after asksNamesAndReports a plain pointer would dangle and cleanup() would call close() on freed memory. A QPointer becomes null when the object goes, and a simple test of it in cleanup() is enough. The first test already makes such a pointer, kvar, to wait for the deletion, so the member takes over that job and kvar goes.

I considered a smaller helper that only returns a new window. It would shorten the constructor call, but every test would still own the closing, and the early return would still skip it. A scope guard or a std::unique_ptr in each body would handle the early return, but it would repeat a line per test, and std::unique_ptr would also delete a second time a window that has already deleted itself. Using init() and cleanup() avoids both problems with what Qt Test already offers.

The order inside init() matters. Today each window is made after init() has emptied the tables and inserted the race days, races, starts and odds, since the constructor call stands in the test body. The constructor may well read the database, for instance to fill ComboBana, though I would have to check that. I therefore make the window as the last step of init(), after the odds rows, so that it meets the same rows as before.

Only asksNamesAndReports calls show(), and I leave it that way. Moving show() into init() would make the other two tests run with a visible window, which they do not do today, and this work should not alter the conditions under which they pass. For those two tests the close comes directly after the test function instead of in its last line, with no other step of the test between.

The other repetition is in the "Alla" part of the first test. It sets CheckBox1, calls CheckBox1Click() by hand and walks CheckBoxTyp, and then does all of it again with the opposite value. The two halves differ only in true against false and in QVERIFY with and without a negation. One loop over the two values, with QCOMPARE(c->isChecked(), alla), says the same thing once.

With that loop the first round has alla as true: CheckBox1 is ticked, the handler runs, and each of the six type boxes must be ticked. The second round has alla as false and expects each box to be unticked. These are the same calls and expectations in the same order as today. The second round must stay last, because the test goes on to tick only CheckBoxTyp[0], and the question it then expects names V75 alone. A failing QCOMPARE also prints the actual and the expected value, which QVERIFY does not.

Some text has to follow. The comment at the top of the file describes what init() does for each test, so it should mention the new window and the closing in cleanup(). The comment before the successful run warns against using w after the click; the same warning must now name m_window, since the member is what a later reader would be tempted to use there. QPointer becomes the type of a class member, so I include its header directly instead of relying on another one to bring it in.

No new test case is needed, because the behaviour of the program is not in question. What must survive are the present checks: the refusal texts, the question with its period and counts, the rows left in tvldag, prog and odds, and the closing summaries. The wait for the window's deletion also stays, as QTRY_VERIFY(!m_window), and it now confirms in addition that cleanup() finds a null pointer after the successful run. The guard in cleanup() covers that case, and the two other tests exercise the path where the window is still there.

@@ -1,7 +1,8 @@
 /*
  * Runs the thinning window against a test database and checks the questions, the error boxes and
  * the rows left afterwards. Qt Test calls init() before each test, which empties the recorded
- * texts and loads the same two race days again, so a test may delete freely. Nothing waits for a
+ * texts, loads the same two race days again and makes a new m_window, so a test may delete
+ * freely; cleanup() closes the window, also after a failed check. Nothing waits for a
  * user: error boxes go to recordBox, and a test that gets as far as a question or a dialog puts
  * its own function in the window's fraga or visaOddsdialog first. The clock stands at 2026-11-30,
  * which the expected period relies on.
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QMdiArea>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -28,6 +30,9 @@
     Q_OBJECT
 
     FixedClock m_clock{QDateTime(QDate(2026, 11, 30), QTime(10, 0))};
+    // The window under test, made anew by init(). A QPointer, because a successful "Gallring"
+    // ends with the window being deleted, and cleanup() must then leave it alone.
+    QPointer<TfrmGallring> m_window;
 
     // The table name is pasted into the text because SQL cannot bind a name as a parameter, so
     // pass only literals.
@@ -48,78 +53,79 @@
         db().exec("INSERT INTO tvl (id, datum, bana, lopp) VALUES (1, '2026-11-03', 'S', 1), (2, '2026-11-12', 'Å', 1)");
         db().exec("INSERT INTO prog (id, tvlid, horseid, spar) VALUES (11, 1, 1, 1), (21, 2, 2, 1)");
         db().exec("INSERT INTO odds (id, tvlid, kr) VALUES (1, 1, 10), (2, 1, 20), (3, 1, 30)");
+        // Last, so that the window meets the rows above from the start.
+        m_window = new TfrmGallring(m_mdi.get(), *m_dm);
+    }
+    // A failed check returns from its test at once, so the closing is done here and not there.
+    void cleanup()
+    {
+        if (m_window)
+            m_window->close();
     }
 
     void asksNamesAndReports()
     {
-        auto *w = new TfrmGallring(m_mdi.get(), *m_dm);
-        w->show();
-        QVERIFY(!w->ToolBtnBlixtClick());
+        m_window->show();
+        QVERIFY(!m_window->ToolBtnBlixtClick());
         QCOMPARE(g_boxes, QStringList{"Välj tävlingar som ska gallras"});
-        // setChecked does not emit clicked, so the handler is called by hand.
-        w->CheckBox1->setChecked(true);
-        w->CheckBox1Click();
-        for (QCheckBox *c : w->CheckBoxTyp)
-            QVERIFY(c->isChecked());
-        w->CheckBox1->setChecked(false);
-        w->CheckBox1Click();
-        for (QCheckBox *c : w->CheckBoxTyp)
-            QVERIFY(!c->isChecked());
-        w->CheckBoxTyp[0]->setChecked(true); // V75
+        // Unticked last, so that V75 alone is chosen below.
+        for (const bool alla : {true, false}) {
+            // setChecked does not emit clicked, so the handler is called by hand.
+            m_window->CheckBox1->setChecked(alla);
+            m_window->CheckBox1Click();
+            for (QCheckBox *c : m_window->CheckBoxTyp)
+                QCOMPARE(c->isChecked(), alla);
+        }
+        m_window->CheckBoxTyp[0]->setChecked(true); // V75
         // Only the start is set; the end in the question, 2026-11-30, is the day of the fixed
         // clock.
-        w->DateTimePicker1->setDate(QDate(2026, 11, 1));
+        m_window->DateTimePicker1->setDate(QDate(2026, 11, 1));
         QString fraga;
-        w->fraga = [&fraga](const QString &t) {
+        m_window->fraga = [&fraga](const QString &t) {
             fraga = t;
             return false;
         };
-        QVERIFY(!w->ToolBtnBlixtClick());
+        QVERIFY(!m_window->ToolBtnBlixtClick());
         QVERIFY2(fraga.startsWith(QStringLiteral("OK att starta gallring av V75 för perioden 2026-11-01 tom 2026-11-30 ?")),
                  qPrintable(fraga));
         QVERIFY2(fraga.contains(QStringLiteral("1 tävlingsdag med 1 lopp och 1 start tas bort")), qPrintable(fraga));
         QCOMPARE(antal("tvldag"), 2);
-        w->fraga = [](const QString &) { return true; };
+        m_window->fraga = [](const QString &) { return true; };
         // A successful run ends with the window being deleted, perhaps only when events are next
-        // handled, so w must not be used after the click; QTRY_VERIFY runs the event loop until
-        // the QPointer is null.
-        QPointer<TfrmGallring> kvar(w);
-        QVERIFY(w->ToolBtnBlixtClick());
+        // handled, so m_window must not be used after the click; QTRY_VERIFY runs the event loop
+        // until the QPointer is null.
+        QVERIFY(m_window->ToolBtnBlixtClick());
         QCOMPARE(antal("tvldag"), 1);
         QCOMPARE(antal("prog"), 1);
         QCOMPARE(runSummaries().size(), 1);
         QVERIFY2(runSummaries().first().contains(QStringLiteral("Starter: 1 rad\n")), qPrintable(runSummaries().first()));
         QVERIFY2(runSummaries().first().contains(QStringLiteral("Tävlingsdagar: 1 rad")), qPrintable(runSummaries().first()));
-        QTRY_VERIFY(!kvar);
+        QTRY_VERIFY(!m_window);
     }
 
     void trackNeedsOneDay()
     {
-        auto *w = new TfrmGallring(m_mdi.get(), *m_dm);
-        w->ComboBana->setCurrentText(QStringLiteral("S"));
-        w->DateTimePicker1->setDate(QDate(2026, 11, 3));
-        w->DateTimePicker2->setDate(QDate(2026, 11, 4));
-        QVERIFY(!w->ToolBtnBlixtClick());
+        m_window->ComboBana->setCurrentText(QStringLiteral("S"));
+        m_window->DateTimePicker1->setDate(QDate(2026, 11, 3));
+        m_window->DateTimePicker2->setDate(QDate(2026, 11, 4));
+        QVERIFY(!m_window->ToolBtnBlixtClick());
         QCOMPARE(g_boxes, QStringList{"Tidsperiod högst 1 dag om bana är vald"});
         QCOMPARE(antal("tvldag"), 2);
-        w->close();
     }
 
     void oddsThinningKeepsTheChosenNumber()
     {
-        auto *w = new TfrmGallring(m_mdi.get(), *m_dm);
-        w->visaOddsdialog = [](Tdlggallraodds &d) {
+        m_window->visaOddsdialog = [](Tdlggallraodds &d) {
             d.ComboBox1->setCurrentText(QStringLiteral("2"));
             return int(QDialog::Accepted);
         };
-        w->fraga = [](const QString &) { return true; };
-        QVERIFY(w->ToolButton2Click());
+        m_window->fraga = [](const QString &) { return true; };
+        QVERIFY(m_window->ToolButton2Click());
         // Three odds are held for race 1 and two are kept: id 1 with kr 10 goes. The order inside
         // GROUP_CONCAT makes the text fixed.
         QCOMPARE(db().scalar("SELECT GROUP_CONCAT(kr ORDER BY kr) FROM odds").toString(), QStringLiteral("20,30"));
         QCOMPARE(runSummaries().size(), 1);
         QVERIFY(runSummaries().first().contains(QStringLiteral("1 odds borttagna")));
-        w->close();
     }
 };
 
